A sub-tree run by ExecuteBehaviourIntervene learns each record's index but not how many were gathered, so it cannot recognise the last one. A sub-tree declaring an integer variable `interveneCount` should receive the total, including 0. Sub-trees without that variable should gain none.

ExecuteBehaviourIntervene walks the gathered list and runs the sub-tree once per record, passing `StoreRecord` the index and the record. The size of the list stays in the local `count`, which only bounds the loop. A sub-tree that wants to act once after the final record, or split an effect evenly over all of them, has nothing to compare the index with.

The obvious shape would be another store field beside `storeIndex`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A variable with a fixed name fits as well, because `SubTreeExchange::Bind` already hands over "world" and "entity" that way. Unlike those two, the count must be opt-in: `SetVariable` adds a variable when the name is missing, and with `synchronizeVariables` on, the copy back would then add it to the owner too. So I check `GetVariable` first and write only when the sub-tree declares the name. A variable of another kind is left unchanged and `SetVariable` logs the mismatch, which is useful to a tree author.

I write the count once, before the loop, rather than in the callback given to `RunOnce`. With an empty list that callback never runs, so a sub-tree variable would keep the total of an earlier execution, and the copy back could pass that stale number to the owner. "world" and "entity" are also set before the sub-tree is enabled, so a value written at this point should survive enabling. A sub-tree that overwrites `interveneCount` itself may see its own value in later runs, which I accept.

With three records, the sub-tree gets indices 0, 1 and 2 today and no total; afterwards `interveneCount` is 3 in each run, so index 2 is recognisably the last. With no records, a declared variable that held 3 keeps it today and becomes 0 afterwards. Tests should pin both cases, and also that a sub-tree without the variable still lacks it after the update. The opening comment says results arrive only through bound store fields, so it has to mention the count.

@@ -2,8 +2,9 @@
  * Registers a fighter's interest in damage or heal requests, and runs a sub-tree over the records
  * that match. RegisterIntervene stores each registration as an entity listed on the fighter, which
  * is where the gathering base looks for it. ExecuteBehaviourIntervene gathers at its start, hands
- * the sub-tree one record per run during its update, and returns the list at its end. Results
- * reach the sub-tree only through store fields bound to tree variables.
+ * the sub-tree one record per run during its update, and returns the list at its end. A record
+ * reaches the sub-tree only through store fields bound to tree variables; the number of records
+ * goes to the sub-tree's own variable "interveneCount" when it declares one.
  */
 #include "battle/tasks/subtrees/InterveneTasks.h"
 
@@ -23,6 +24,15 @@
     // field has to be set before Store, which passes the field on to the sub-tree.
     field.SetValue(std::move(value));
     SubTreeExchange::Store(sub, field);
+}
+
+// The integer variable a sub-tree declares to be told how many records were gathered.
+constexpr const char* kCountVariable = "interveneCount";
+
+// SetVariable would add a missing variable, so a sub-tree that does not declare it is left alone.
+void StoreCount(bt::BehaviorTree& sub, int count) {
+    if (!sub.GetVariable(kCountVariable)) return;
+    sub.SetVariable(kCountVariable, bt::SharedInt(count));
 }
 
 void StoreBoundFighter(bt::BehaviorTree& sub, SharedFighter& field, int fighter) {
@@ -74,6 +84,9 @@
         const InterveneCachesList& list = records();
         // An empty list gives a count of 0 and the sub-tree is not run for any record.
         const std::size_t count = list.size();
+        // Written ahead of the loop, so that a count of 0 also replaces the one left by an earlier
+        // execution.
+        StoreCount(sub, static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i)
             SubTreeExchange::RunOnce(sub, [&] { StoreRecord(sub, static_cast<int>(i), list[i]); });
     });
